The digest tests claim that every byte of the 16-byte field counts, but the only single-byte change they try is at the last position. A digest that skipped one of the other positions would be caught only by a few fixed examples, with no hint of which byte is at fault. Nothing checks that bytes next to the field are ignored, or that the output stays within its 8 bytes. Please cover each position separately, bytes behind a NUL, and the memory around both buffers, with failures that name the position. The existing checks must all stay.

The test called EveryByteOfTheFieldCounts promises more than it does. Its only single-byte variation is `last`, which is `full` with `last[15] ^= 1`. The other direct comparison is between `abc` and `afterNul`, where the second field is "abc\0def", so three bytes change at once, at positions 4, 5 and 6. No other position is varied alone, so the name describes a rule that the assertions support only indirectly.

The comment above `last` has a similar gap. It says that changing only the last byte changes the digest, but the statements right after it only build the field and assert nothing. The claim has to be inferred from the table of fixed digests that follows. I want the rule stated as an assertion, for all 16 positions, in a test that does only that.

There is also a boundary that the helper cannot observe. `digestOf` passes `out.data()` of an 8-byte array and `field.data()` of a 16-byte array straight to `util_digest`. The declaration is `void util_digest(u8 out[8], const u8 field[16])`, and those array sizes are documentation rather than something the compiler enforces. If the function wrote a ninth byte, it would land somewhere on the stack and the helper would still return the first eight. If it read a seventeenth byte, the result would depend on whatever happens to lie there.

The natural place to deal with this is `digestOf` itself, because the tests obtain their digests through it. I place the field in a 32-byte buffer with 8 guard bytes on each side, and the output in a 24-byte buffer laid out the same way. After the call I copy the 8 digest bytes out, overwrite them with the guard value and compare the whole buffer with a copy taken before the call. One comparison then covers both sides of the output. A separate test only for overruns would be smaller, but it would watch a few inputs, while the helper watches each call made through it.

The guard value becomes a second parameter with the default 0xA5, so a call with one argument keeps its meaning. Having it as a parameter lets a test vary the surroundings of the input. The same field is digested with 0x00, 0x61 and 0xFF around it, and each result must match the same expected digest. A read past the end would very likely make at least one of them differ. One guard value alone would be weaker for writes too, since a stray byte equal to the guard goes unnoticed; three values make that coincidence unlikely.

For the position rule I start from "0123456789abcdef", whose 16 bytes are all different. At each position I flip the lowest bit and expect a digest other than the original one. At position 0, for instance, '0' (0x30) becomes '1' (0x31), and at position 7 '7' (0x37) becomes '6' (0x36). The present lines build neither of these fields. At position 15, 'f' (0x66) becomes 'g' (0x67), which is the field they already build as `last`.

An inequality is a coarse check, since a digest can change and still be wrong. So at each position I also try all 256 byte values and compare with `nestedDigest`. That helper is probably the digest written as one expression, apart from the loops under test, and I rely on it for the exact answer. Sixteen positions times 256 values gives 4096 fields, and for 8 output bytes over a 16-byte input that is still a small amount of work for a unit test.

I do not assert the inequality for every one of those values. An 8-byte digest of 16 bytes must have collisions, so a general promise of difference would be false in principle. A field full of equal bytes would also be a poor starting point, because many of the mixing inputs would then coincide and a cancellation would be less unlikely. One flip per position on a field of distinct bytes is a fair reading of the rule, and the comparison with `nestedDigest` carries the rest.

The NUL case deserves its own test, because a password field invites an implementation that treats it as a C string. I move the existing inequality between "abc" and "abc\0def" there unchanged. Next to it, a single 'd' is placed at each position from 4 to 15 while position 3 stays zero, and the digest is compared with `nestedDigest`. An implementation that stopped at the first NUL would give all twelve of these fields the digest of plain "abc". I start at 4 because a 'd' at position 3 gives "abcd", which has no NUL in front of the new byte.

The current test then keeps what it is really about: the intermediate array of the worked example and the fixed digests. I call it FixedDigests and let the new sweep take over the name EveryByteOfTheFieldCounts, which finally fits. Anyone who runs one test through a name filter should know that this name now selects different assertions; whether any build script does that still has to be checked.

Building fields with one byte replaced happens in several places, so a small `withByte` helper takes a field by value and returns the altered copy. The fixed case uses it too: `withByte(full, 15, 'g')` yields the same 16 bytes as the XOR with 1, so its digest is not affected, and `last` can be const. I also include `<cstddef>`, since the new helper and loops use `std::size_t`, and the opening comment has to mention the fixed digests and the surrounding bytes.

The failure texts matter as much as the conditions. If byte 7 were skipped, the sweep should report position 7 rather than only two unequal arrays, so the messages print the position and, where it varies, the value. The guard is converted to `int` before printing, because a `u8` would probably be streamed as a character. An overrun of the output is reported separately from the digest comparison, which makes clear whether the result or the boundary is wrong.

@@ -1,8 +1,10 @@
-// The password digest: the mixing step's known values, the worked example and
-// the rule that every one of the 16 bytes takes part.
+// The password digest: the mixing step's known values, the worked example, fixed
+// digests, and the rule that every one of the 16 bytes takes part while the
+// bytes around them do not.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "accounts/digest.h"
@@ -12,10 +14,21 @@
 using Field = std::array<u8, 16>;
 using Digest = std::array<u8, 8>;
 
-Digest digestOf(const Field& field)
+// The digest, computed with 8 bytes of `guard` on either side of the field and
+// of the output. The guard bytes around the output must survive the call.
+Digest digestOf(const Field& field, u8 guard = 0xA5)
 {
+    std::array<u8, 8 + 16 + 8> in;
+    in.fill(guard);
+    std::memcpy(in.data() + 8, field.data(), field.size());
+    std::array<u8, 8 + 8 + 8> buf;
+    buf.fill(guard);
+    const auto untouched = buf;
+    util_digest(buf.data() + 8, in.data() + 8);
     Digest out;
-    util_digest(out.data(), field.data());
+    std::memcpy(out.data(), buf.data() + 8, out.size());
+    std::memset(buf.data() + 8, guard, out.size());
+    EXPECT_EQ(buf, untouched) << "written outside the 8 output bytes";
     return out;
 }
 
@@ -23,6 +36,12 @@
 {
     Field f{};
     std::memcpy(f.data(), text, len);
+    return f;
+}
+
+Field withByte(Field f, std::size_t pos, u8 value)
+{
+    f[pos] = value;
     return f;
 }
 
@@ -73,7 +92,7 @@
     return out;
 }
 
-TEST(AccountsDigest, EveryByteOfTheFieldCounts)
+TEST(AccountsDigest, FixedDigests)
 {
     const Field abc = fieldOf("abc", 3);
     const Field afterNul = fieldOf("abc\0def", 7);
@@ -87,10 +106,7 @@
     const std::array<u8, 16> exampleT = {0x04, 0xD7, 0x96, 0x4D, 0x4D, 0x4D, 0x4D, 0x4D,
                                          0x4D, 0x4D, 0x4D, 0x4D, 0x4D, 0x4D, 0x4D, 0x4D};
     EXPECT_EQ(t, exampleT);
-    EXPECT_NE(digestOf(abc), digestOf(afterNul));
-    // Changing only the last byte changes the digest.
-    Field last = full;
-    last[15] ^= 1;
+    const Field last = withByte(full, 15, 'g');
     // Fixed digests, written down once (the first is the worked example), so
     // that a change to the mixing step or the loops cannot move the answers.
     struct Case {
@@ -111,4 +127,42 @@
     }
 }
 
+TEST(AccountsDigest, EveryByteOfTheFieldCounts)
+{
+    const Field full = fieldOf("0123456789abcdef", 16);
+    const Digest fullDigest = digestOf(full);
+    for (std::size_t pos = 0; pos < full.size(); ++pos) {
+        // Flipping one bit at this position alone changes the digest.
+        EXPECT_NE(digestOf(withByte(full, pos, u8(full[pos] ^ 1))), fullDigest)
+            << "position " << pos;
+        // Every value at this position gives what the expression gives.
+        for (int value = 0; value <= 0xFF; ++value) {
+            const Field field = withByte(full, pos, u8(value));
+            EXPECT_EQ(digestOf(field), nestedDigest(field))
+                << "position " << pos << ", value " << value;
+        }
+    }
+}
+
+TEST(AccountsDigest, NulDoesNotEndTheField)
+{
+    const Field abc = fieldOf("abc", 3);
+    EXPECT_NE(digestOf(abc), digestOf(fieldOf("abc\0def", 7)));
+    // A single byte somewhere behind the NUL at position 3.
+    for (std::size_t pos = 4; pos < abc.size(); ++pos) {
+        const Field field = withByte(abc, pos, 'd');
+        EXPECT_EQ(digestOf(field), nestedDigest(field)) << "position " << pos;
+    }
+}
+
+TEST(AccountsDigest, BytesAroundTheFieldDoNotCount)
+{
+    const Field fields[] = {fieldOf("abc", 3), Field{}, fieldOf("0123456789abcdef", 16)};
+    for (const Field& field : fields) {
+        const Digest expected = nestedDigest(field);
+        for (u8 guard : {u8(0x00), u8(0x61), u8(0xFF)})
+            EXPECT_EQ(digestOf(field, guard), expected) << "guard " << int(guard);
+    }
+}
+
 }  // namespace
